The help window shows only the most particular topic found for a control. If a button has its own topic, the screen's topic and the general one that also apply to it stay out of reach from that window, so the user must close it and look elsewhere. When several different topics apply, the window should offer them all by their first lines, most particular first, and show the chosen one. It should still open on the same topic as today, and look as it does now when only one topic applies. This holds for menu-opened help too. HelpTopicText must keep its results.

HelpTopicText walks the keys from TopicKeys and returns at the first one that topics contains. ShowHelpTopic puts that one string into HelpText and opens the window. The keys of the controls come first, then the screen's own key, then "*". The lookup therefore already has the key of every topic that applies to a click, but it stops at the first one present.

The loss matters most where the help is best written. A button with a topic of its own hides the topic of the group box around it, the topic of the whole screen and the general topic. A user who wants to know what the screen is for has to close the modal window and click on something that has no topic. The more control topics there are, the harder the broader ones are to reach.

The order of the keys is already right, so I leave it alone and change only what happens to the matches. A new helper, MatchingTopics, goes through the same keys and collects the texts of those present. HelpTopicText then returns the first entry through value(0), which gives a null QString when the list is empty, just as the present return {} does. With both the window and HelpTopicText drawing on one walk, they cannot disagree about which topic comes first.

The window needs a label for each topic. The keys would be the easy choice, but they are made of object names such as "HelpText", and those mean nothing to a user. FormTest compares the first line of a topic's text, so the topics probably open with a line that serves as a heading. I use that first line, after trimming, as the label. This needs no new field in the JSON resource.

For the control itself I choose a QListWidget above the text. Links inside the QTextBrowser would mean turning plain text into HTML and escaping it, while the window deliberately uses setPlainText today. A single button for a broader topic would hide how many there are and would need a way back. A list shows all the choices at once, and its current row says which topic is on display.

Take a screen "F" whose resource has "F/Next", "F" and "*", with texts beginning "Next page", "Order entry" and "General". For the control "Next3", which shares the topic of its unnumbered name, the present loop returns the "Next page" text and the window shows nothing else. Under the new lines MatchingTopics gives three texts, the window opens on the same "Next page" text, and the list above it has the rows "Next page", "Order entry" and "General". Choosing the second row puts the "Order entry" text into HelpText.

If the resource has only "*" for that click, both versions show the "General" text. MatchingTopics then returns a single entry, so no list is made and the window is still resized to 480 by 320. If nothing matches at all, topics.value(0) is a null string, and the window opens with empty text as it does now. A list with one row would only take up space, so I create it for two topics or more.

Two keys can carry the same text, for example when a numbered control has an entry that repeats the unnumbered one. Two identical rows would look like a fault, so a text that is already collected is not added again. A blank text needs some care as well. HelpTopicText stops today at the first key present, even when its value is empty or not a string, and I must not change that result. So the first match is always kept, and only later blank ones are left out, because a blank row there would offer the user nothing.

The menus call ShowHelpTopic with "目次" or "Ｑ＆Ａ" and no controls. Their keys are that name and then "*", so these windows gain the list whenever both topics exist with different texts. I think that is right, because the general topic is as useful there as anywhere else, and an exception would need a special case for particular names. The calls themselves compile and behave as before, since no signature changes.

The list must not crowd out the text. I fix its height to at most four rows, and more rows than that scroll vertically. The horizontal scroll bar is switched off because it would cover one of those few rows; a long heading can still be read in full in the text once its row is chosen. The row height comes from the last row, because with two or more topics that row always has a title, while the first might be blank. The window grows by the height of the list plus the layout spacing, so the text keeps about the room it has now.

The order of construction matters in two places. The first row is made current before currentRowChanged is connected, because ShowHelpTopic has already set that text and need not set it twice. The text browser is still created before the other widgets, so it keeps its first place in the focus order, and the list can be reached with Tab. The lambda holds its own copy of the texts and uses the browser as its context object, so the connection ends when the browser is destroyed.

Some comments have to follow the code: the description at the top, the remark that every lookup returns an empty string, and the one about a control's topic winning. A test should pin down that HelpTopicText still returns the most particular text. For the window it should check that HelpText starts with that same text, that HelpTopicList has the titles in key order, that a change of row changes HelpText, and that there is no list when only one topic applies. As exec blocks, such a test has to act on the open window from a timer.

@@ -1,9 +1,11 @@
 /*
  * Looks up and shows help topics kept as a JSON object in a compiled-in resource, keyed by screen
  * and control names. Topics reads and parses the resource once, on first use. TopicKeys orders the
- * candidate keys from a control's own name outward, then the screen's key, then "*". HelpTopicText
- * returns the text of the first key present, and ShowControlHelp collects the clicked control's
- * named ancestors up to the window before ShowHelpTopic opens the modal help window.
+ * candidate keys from a control's own name outward, then the screen's key, then "*".
+ * MatchingTopics gathers the texts of the keys present in that order, and HelpTopicText returns the
+ * first of them. ShowControlHelp collects the clicked control's named ancestors up to the window
+ * before ShowHelpTopic opens the modal help window, which lists the topics by their first lines
+ * when there are several.
  */
 #include "ui/HelpTopics.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -28,7 +31,7 @@
 const QJsonObject& Topics() {
     // Built once in a function-local static, so the resource is registered and read only on the
     // first lookup; an unreadable file or a document that is not a JSON object yields an empty
-    // object, and every lookup then returns an empty string.
+    // object, and every lookup then finds no topic.
     static const QJsonObject topics = [] {
         LoadHelpResources();
         QFile file(":/help/topics.json");
@@ -54,20 +57,53 @@
         }
     }
     // The screen's own key and then "*" come after every control's keys, so any control's topic
-    // wins over them.
+    // comes before them.
     return keys << form << "*";
+}
+
+// The texts of all the topics a click reaches, the most particular first and each text once.
+QStringList MatchingTopics(const QString& form, const QStringList& controls) {
+    const QJsonObject& topics = Topics();
+    QStringList texts;
+    for (const QString& key : TopicKeys(form, controls)) {
+        if (!topics.contains(key)) {
+            continue;
+        }
+        const QString text = topics.value(key).toString();
+        // The first key present decides what is shown at first, even with a blank text; a later
+        // topic is worth offering only if it says something new.
+        if (texts.isEmpty() || (!text.trimmed().isEmpty() && !texts.contains(text))) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// A list of two or more topics by their first lines; choosing one shows it in the text browser.
+QListWidget* MakeTopicList(const QStringList& topics, QTextBrowser* text, QWidget* parent) {
+    const int maxVisibleRows = 4;
+    auto* list = new QListWidget(parent);
+    list->setObjectName("HelpTopicList");
+    for (const QString& topic : topics) {
+        list->addItem(topic.trimmed().section('\n', 0, 0));
+    }
+    // A horizontal scroll bar would cover one of the few rows.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the first topic can be blank, so the last row gives the height of a row with a title.
+    const int rowHeight = list->sizeHintForRow(list->count() - 1);
+    list->setFixedHeight(rowHeight * qMin(list->count(), maxVisibleRows) + 2 * list->frameWidth());
+    // Chosen before the signal is connected, as the browser shows the first topic already.
+    list->setCurrentRow(0);
+    QObject::connect(list, &QListWidget::currentRowChanged, text,
+                     [topics, text](int row) { text->setPlainText(topics.value(row)); });
+    return list;
 }
 
 }  // namespace
 
 QString HelpTopicText(const QString& form, const QStringList& controls) {
-    const QJsonObject& topics = Topics();
-    for (const QString& key : TopicKeys(form, controls)) {
-        if (topics.contains(key)) {
-            return topics.value(key).toString();
-        }
-    }
-    return {};
+    // An empty string when no key is present.
+    return MatchingTopics(form, controls).value(0);
 }
 
 void ShowHelpTopic(QWidget* parent, const QString& form, const QStringList& controls) {
@@ -78,14 +114,22 @@
     window.setWindowTitle("ヘルプ");  // the desktop adds the program's name
     auto* text = new QTextBrowser(&window);
     text->setObjectName("HelpText");
-    text->setPlainText(HelpTopicText(form, controls));
+    const QStringList topics = MatchingTopics(form, controls);
+    text->setPlainText(topics.value(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // The Close button emits rejected, which closes the dialog and ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
+    int height = 320;
+    if (topics.size() > 1) {
+        auto* list = MakeTopicList(topics, text, &window);
+        layout->addWidget(list);
+        // The window grows by the list, so the text keeps its room.
+        height += list->maximumHeight() + layout->spacing();
+    }
     layout->addWidget(text);
     layout->addWidget(buttons);
-    window.resize(480, 320);
+    window.resize(480, height);
     window.exec();
 }
 
